When xclose closes a window by title, it can report success although no window was asked to close. If the window it found is destroyed before the WM_DELETE_WINDOW message is sent, the X server refuses the message, the error is ignored and the exit status is still 0. An end-to-end test then carries on as if the close had been requested, and fails later in a confusing place. Exit status 0 should mean that the server accepted the request. If a window vanishes first, xclose should try other shown windows with that title, and keep waiting until SECONDS run out.

The header comment promises exit status 0 "when sent", but the code does not know whether the message was sent. `WhenShown` gets the list from `ShownWindows`, passes `windows.front()` to `SendDelete` and returns 0. `SendDelete` returns `void`, so it has no way to say that the request failed.

The failure itself is realistic. Between the lookup and the `XSendEvent` call, the client that owns the window can destroy it, for example when a splash window gives way to a main window with the same title. The server then answers `XSendEvent` with a `BadWindow` error. `main` has installed `IgnoreErrors`, so that error disappears. Ignoring errors is right for the lookup, since windows may vanish while they are being examined, but it is wrong for the one request whose outcome decides the exit status.

Checking the return value of `XSendEvent` is not enough. It is zero only when the event cannot be converted to wire format, and a destroyed window is reported asynchronously through the error handler. I therefore need a handler that records an error while this one request is in flight. Xlib passes no user data to error handlers, so the record has to be a variable at namespace scope, which is acceptable in a small single-threaded tool.

The order of calls matters. Errors from earlier requests could still be on their way, so I call `XSync` first, while the ignoring handler is still installed, and only then clear the flag and install the recording handler. After `XSendEvent`, a second `XSync` makes the server process the request and delivers any error before the call returns. Then I restore the previous handler, so later lookups ignore errors as they do today. Both calls pass `False`, so neither discards queued events.

Another option is to query the window just before sending, to see whether it still exists. That only narrows the gap, because the window can still be destroyed between the query and the send. Replacing `IgnoreErrors` for the whole run is no better, since a harmless error during the lookup would then look like a failed close. Watching the send alone answers the exact question that the exit status asks.

Once `SendDelete` returns a `bool`, `WhenShown` has to decide what a failure means. Giving up at once would be too strict, because the tool's job is to wait for a suitable window. So it goes through the windows it found and returns 0 at the first one that accepts the request, which means that at most one window is successfully asked to close. If none accepts it, control falls through to the existing deadline check and the 50 millisecond sleep, and the next round looks up the title again.

Take the title "Editor" with a list of two windows, A and B, where A is destroyed just after the lookup. Today the message goes to A, the server refuses it, the result is 0 and B stays open without ever being asked. With the new loop, `SendDelete` returns false for A and true for B, and the result is 0 because B really was asked. If A is the only window in the list and SECONDS is 0, today's result is again 0. The new code finds the deadline reached after the failed attempt and returns 1.

The `--wait` mode must not change. There `close` is false, so the loop returns 0 at the first window in the list without sending anything, which is the same outcome as the present `empty()` test. A window that is hidden but not destroyed after the lookup still accepts the message and still counts as asked. A client that receives the message and chooses to ignore it also still gives 0, because the status speaks about the request and not about its effect. The header comment does need new wording, since status 1 now also covers windows that appeared but were gone before they could be asked.

A test should pin down the ordinary cases: 0 for a live window that then receives WM_DELETE_WINDOW, 1 for a title that never appears, and `--wait` leaving the window open. The race is hard to provoke from outside the process, because the window has to disappear between two adjacent steps. A helper that repeatedly shows and destroys a window with the same title could exercise it, but a single pass would not prove much, so I would rely mainly on the order of the calls in `SendDelete`.

@@ -1,8 +1,11 @@
 // xclose TITLE [SECONDS]   Waits up to SECONDS (default 10) for a shown
 //                          top-level window titled TITLE and asks it to close
 //                          with WM_DELETE_WINDOW, as a window manager does when
-//                          the user clicks its close button. Exit 0 when sent,
-//                          1 when no such window appeared, 2 on bad use.
+//                          the user clicks its close button. A window that is
+//                          destroyed before it can be asked does not count: the
+//                          others with that title are tried, and the wait goes
+//                          on. Exit 0 when sent, 1 when no such window could be
+//                          asked in time, 2 on bad use.
 // xclose --count TITLE     Prints how many shown windows have that title.
 // xclose --wait TITLE [SECONDS]
 //                          Waits as above for the window to be shown, without
@@ -28,7 +31,18 @@
 using xtools::IgnoreErrors;
 using xtools::ShownWindows;
 
-void SendDelete(Display* display, Window window) {
+// Set by NoteError. Xlib hands its error handlers no user data, so the flag
+// cannot be a local of the function that checks it.
+bool g_request_failed = false;
+
+int NoteError(Display*, XErrorEvent*) {
+    g_request_failed = true;
+    return 0;
+}
+
+// Asks `window` to close. Returns false when the server refused the message, as
+// it does when the window was destroyed after we found it.
+bool SendDelete(Display* display, Window window) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -36,17 +50,27 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &event);
+
+    // Let errors of earlier requests arrive first, so that they are not taken
+    // for the answer to this one.
     XSync(display, False);
+    g_request_failed = false;
+    const XErrorHandler previous = XSetErrorHandler(NoteError);
+    const bool converted = XSendEvent(display, window, False, NoEventMask, &event) != 0;
+    // The server reports a bad window asynchronously; wait for its verdict.
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return converted && !g_request_failed;
 }
 
 int WhenShown(Display* display, const std::string& title, double seconds, bool close) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
         const std::vector<Window> windows = ShownWindows(display, title);
-        if (!windows.empty()) {
-            if (close) SendDelete(display, windows.front());
-            return 0;
+        // A window may be gone by the time we ask it to close. Then another one
+        // with the title will do, or one that is shown before the deadline.
+        for (const Window window : windows) {
+            if (!close || SendDelete(display, window)) return 0;
         }
         if (std::chrono::steady_clock::now() >= deadline) return 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -74,6 +98,7 @@
         std::fprintf(stderr, "xclose: cannot open the display\n");
         return 2;
     }
+    // For looking at windows only; SendDelete watches its own request.
     XSetErrorHandler(IgnoreErrors);
     int result = 0;
     if (count) {
